The Robot page test for Record range covers only one way of using it: two selected rows and the margin the page starts with. It stops as soon as limits are offered, and its last check would miss an angle-limit frame sent early to servo 2. Recording with no row selected, recording with another margin, and storing the offered limits through Write changes should be covered too. No angle limit may reach any servo before Write changes. These limits decide how far a joint may travel, so the whole path from hand movement to stored value matters.

The existing Record range test selects the rows of servos 2 and 7, clicks the button, waits for the torque of both to go off, moves both joints by hand and clicks again to stop. It then checks the torque frames and the limits shown in the table. This is a sound path through the feature, but it is a single path, and it ends with the offered limits still waiting in the table.

The first gap is the selection. The declaration of chosenIds in RobotPage.h says that it gives the servos of the selected rows, or every listed servo when none is selected. The present test always selects two rows, so the second half of that rule is never exercised here. A page that recorded nothing, or only the first servo, when no row is selected would still pass.

The second gap is the margin. The test moves servo 7 between 120 and 880 and expects 130 and 870, so it relies on the starting margin of 10 at each end. If the page ignored its margin box and always subtracted 10, these expectations would still hold. A test that changes the box first can tell the two apart.

The third gap is what happens to the offer. The last check says that the limits wait for Write changes, but nothing in this test then clicks Write and looks at the servo. The user records a range so that the servo stores it, so the stored values should be the end of the story, and the virtual servo lets me read them through stored().

The last check itself is also narrower than its message. It asks only whether writesSent() contains the pair of servo 7 and WriteAngleLimit. Suppose the page sent an angle-limit frame to servo 2 as soon as the recording stopped. The set would contain servo 2 with WriteAngleLimit but not servo 7, and the check would pass. If I ask instead that receivedFramesWithCommand(WriteAngleLimit) is empty, the same stray frame makes the test fail, and so does the servo 7 frame that the present check catches.

I want a second test rather than a longer first one. The first test pins down that an unselected servo is left alone, which needs a selection, while the new one needs the selection to be empty. Putting both into one body would mean two recordings in a row, with the second one starting from edits left by the first. A failure would then be harder to place.

Both tests need the same three steps, and the present body spells them out with two long select calls, a wait on two servos and a loop over tuples. Copying that would double the part most likely to go stale. I therefore move the steps into the fixture as startRecording, moveByHand and stopRecording. The existing test becomes a short sequence of them with the same servos and the same positions, 260 to 730 and 120 to 880.

startRecording clears the selection before it selects the requested rows, so an empty list really means that nothing is selected. It also clears the records before the click, as the test does now, so that torqueFrames describes only this recording. It then waits for a single off frame from each servo concerned, which is every entry of busIds when the list is empty. The old wait covered servos 2 and 7 in one condition; waiting for them in turn demands the same frames and names the servo that failed.

moveByHand keeps the wait at each end. The recording learns positions by reading the bus, so setting the high position straight after the low one could let the low end go unseen. Waiting until ranges() shows the low value as lowest, and then the high value as highest, makes the recorded range exact. With plain parameters in place of structured bindings, the lambdas can capture by reference, and the init-captures with their comment are no longer needed.

These helpers contain ASSERT checks, and an ASSERT returns only from the function it stands in. Without further care, a recording that never starts would be followed by waits that cannot succeed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that went wrong.

For the margin I do not want to assume the limits or the step size of the spin box, because the header declares only the QSpinBox itself. The new test reads the box, calls stepUp, reads it again and asserts that the value grew. The expected limits are then computed from the value that the box reports. If one step makes the margin 11, servo 1 moved between 203 and 801 must be offered 214 and 790, where a page stuck at 10 would offer 213 and 791. Calling value() needs the complete type, so QSpinBox has to be included.

Each of the three joints gets its own pair of ends: 203 and 801, 264 and 733, 127 and 878. If ranges were mixed up between servos, at least one expectation would fail, which identical ends would hide. The uneven numbers are also unlikely to match limits that a virtual servo already stores. That matters because a setting equal to the stored value does not count as an edit, and the test expects every offered limit to be one.

After the stop, the new test checks that each servo's torque went off and on, that the narrowed limits are shown as edits and that no angle-limit frame has gone out. Only then does it clear the records, wait for Write to be enabled and click it. The write is finished when changes() is empty, since the model returns one change per servo with edits. At that point writesSent() must equal exactly one WriteAngleLimit pair for each of servos 1, 2 and 7, and stored() must hold both narrowed ends. An exact set also rules out a frame to the broadcast ID.

The comment at the top of the file describes what Record range is tested for, so it should also mention the empty selection and the storing by Write changes. I leave out a range narrower than twice the margin, and a joint that is never moved: what the page offers then depends on code whose rule I would still have to check, and a guess has no place in an expectation. Everything the new test does expect follows from the declared behaviour of the page and the model, or from checks that the present tests already make in the same form.

@@ -1,8 +1,9 @@
 // The Robot page end to end, in the window, over a pseudo-terminal to a virtual bus of servos 1, 2
 // and 7 whose stored settings differ: the scan and the read fill the table; after editing two servos,
 // Write changes sends only their changed settings, after a backup of each, and marks the value that
-// one of them read back otherwise; Record range switches the torque off and on again and offers the
-// range seen, narrowed by the margin, as new angle limits. What is typed into a cell and what a robot
+// one of them read back otherwise; Record range switches the torque of the selected servos, or of
+// every servo when none is selected, off and on again and offers the range seen, narrowed by the
+// margin, as new angle limits, which Write changes stores. What is typed into a cell and what a robot
 // file holds is refused with a message when it breaks a rule, never cut to fit.
 #include "Api/Bus/Protocol.h"
 #include "Api/Bus/SettingsFile.h"
@@ -29,6 +30,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QSet>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -169,6 +171,39 @@
             if (quint8(frame.at(2)) == id)
                 switches.append(switchIsOn(quint8(parametersOf(frame).at(0))));
         return switches;
+    }
+
+    // Selects the rows of these servos alone and starts a range recording. Its torque must go off for
+    // each of them, or for every servo when none is selected.
+    void startRecording(const QList<int>& selected)
+    {
+        QItemSelectionModel* selection = page()->table()->selectionModel();
+        selection->clearSelection();
+        for (int id : selected)
+            selection->select(model()->index(model()->rowOf(id), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Cleared here, so that torqueFrames() tells of this recording only.
+        harness.servo().clearRecords();
+        page()->buttonRecord()->click();
+        for (int id : selected.isEmpty() ? busIds : selected)
+            ASSERT_TRUE(waitForCondition([&] { return torqueFrames(id) == QList<bool>{false}; }))
+                << "the torque of servo " << id << " did not go off";
+    }
+
+    // Moves a joint to both ends, staying at each until the recording has seen it.
+    void moveByHand(int id, int low, int high)
+    {
+        const int index = int(busIds.indexOf(id));
+        harness.servo().setPosition(low, index);
+        ASSERT_TRUE(waitForCondition([&] { return model()->ranges().value(id).lowest == low; })) << "servo " << id;
+        harness.servo().setPosition(high, index);
+        ASSERT_TRUE(waitForCondition([&] { return model()->ranges().value(id).highest == high; })) << "servo " << id;
+    }
+
+    // A second click on the same button stops the recording.
+    void stopRecording()
+    {
+        page()->buttonRecord()->click();
+        ASSERT_TRUE(waitForCondition([&] { return !page()->isRecording(); })) << qPrintable(status());
     }
 
     // The folder is removed when the test ends, taking any backups and files with it.
@@ -583,31 +618,12 @@
 
 TEST_F(RobotPageTest, RecordRangeSwitchesTheTorqueOffThenOnAndOffersTheNarrowedRangeAsLimits)
 {
-    harness.servo().clearRecords();
     // Only rows 2 and 7 are selected, so Record range acts on those servos alone.
-    page()->table()->selectionModel()->select(model()->index(model()->rowOf(2), 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    page()->table()->selectionModel()->select(model()->index(model()->rowOf(7), 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    page()->buttonRecord()->click();
-    // Recording starts by switching off the torque of each chosen servo so the joints can be moved
-    // by hand.
-    ASSERT_TRUE(waitForCondition([&] { return torqueFrames(2) == QList<bool>{false} && torqueFrames(7) == QList<bool>{false}; }))
-        << "the torque of the chosen servos did not go off";
-
-    // The joints are moved by hand to both ends.
-    for (auto [id, low, high] : {std::tuple{2, 260, 730}, {7, 120, 880}}) {
-        const int index = int(busIds.indexOf(id));
-        harness.servo().setPosition(low, index);
-        // Structured bindings are copied into init-captures, because a lambda cannot capture them
-        // directly before C++20.
-        ASSERT_TRUE(waitForCondition([&, id = id, low = low] { return model()->ranges().value(id).lowest == low; })) << "servo " << id;
-        harness.servo().setPosition(high, index);
-        ASSERT_TRUE(waitForCondition([&, id = id, high = high] { return model()->ranges().value(id).highest == high; })) << "servo " << id;
-    }
-    // A second click stops recording, which switches the torque back on and offers the limits.
-    page()->buttonRecord()->click();  // Stop
-    ASSERT_TRUE(waitForCondition([&] { return !page()->isRecording(); })) << qPrintable(page()->statusLabel()->text());
+    ASSERT_NO_FATAL_FAILURE(startRecording({2, 7}));
+    ASSERT_NO_FATAL_FAILURE(moveByHand(2, 260, 730));
+    ASSERT_NO_FATAL_FAILURE(moveByHand(7, 120, 880));
+    // Stopping switches the torque back on and offers the limits.
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
 
     EXPECT_EQ(torqueFrames(2), (QList<bool>{false, true}));
     EXPECT_EQ(torqueFrames(7), (QList<bool>{false, true}));
@@ -620,7 +636,43 @@
     EXPECT_EQ(model()->value(7, "angle_max"), 870);
     EXPECT_TRUE(model()->isEdited(7, "angle_min"));
     // The offered limits only become edits. No angle-limit frame goes out until Write changes.
-    EXPECT_FALSE(writesSent().contains({7, WriteAngleLimit})) << "the limits wait for Write changes";
+    EXPECT_TRUE(harness.receivedFramesWithCommand(WriteAngleLimit).isEmpty()) << "the limits wait for Write changes";
+}
+
+TEST_F(RobotPageTest, RecordRangeWithNoRowSelectedTakesEveryServoAndWriteStoresTheLimitsAtTheChosenMargin)
+{
+    // One step wider than the margin the page starts with; the box itself says how wide that is.
+    const int usualMargin = page()->marginBox()->value();
+    page()->marginBox()->stepUp();
+    const int margin = page()->marginBox()->value();
+    ASSERT_GT(margin, usualMargin) << "the margin did not widen";
+
+    // Each joint has ends of its own, so that ranges mixed up between servos would show.
+    const QMap<int, QPair<int, int>> ends{{1, {203, 801}}, {2, {264, 733}}, {7, {127, 878}}};
+    ASSERT_NO_FATAL_FAILURE(startRecording({}));
+    for (int id : busIds)
+        ASSERT_NO_FATAL_FAILURE(moveByHand(id, ends[id].first, ends[id].second));
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    for (int id : busIds) {
+        EXPECT_EQ(torqueFrames(id), (QList<bool>{false, true})) << "servo " << id;
+        EXPECT_EQ(model()->value(id, "angle_min"), ends[id].first + margin) << "servo " << id;
+        EXPECT_EQ(model()->value(id, "angle_max"), ends[id].second - margin) << "servo " << id;
+        EXPECT_TRUE(model()->isEdited(id, "angle_min") && model()->isEdited(id, "angle_max")) << "servo " << id;
+    }
+    EXPECT_TRUE(harness.receivedFramesWithCommand(WriteAngleLimit).isEmpty()) << "the limits wait for Write changes";
+
+    // The torque frames of the recording are cleared, so only the write is counted below.
+    harness.servo().clearRecords();
+    ASSERT_TRUE(waitForCondition([&] { return page()->buttonWrite()->isEnabled(); })) << "the recording never ended";
+    page()->buttonWrite()->click();
+    // No change is left once every limit has been read back as written.
+    ASSERT_TRUE(waitForCondition([&] { return model()->changes().isEmpty(); }, 10000)) << qPrintable(status());
+    const QSet<QPair<int, int>> expected{{1, WriteAngleLimit}, {2, WriteAngleLimit}, {7, WriteAngleLimit}};
+    EXPECT_EQ(writesSent(), expected) << "only the taught limits go out, to each servo by its own ID";
+    for (int id : busIds) {
+        EXPECT_EQ(stored(id).angleMin, ends[id].first + margin) << "servo " << id;
+        EXPECT_EQ(stored(id).angleMax, ends[id].second - margin) << "servo " << id;
+    }
 }
 
 }  // namespace
